The LauncherParentMonitor tests mostly check what an observation returns and say little about the state the monitor is left in. A health check that reports an exit but records the wrong recovery would pass, and the exit found when only a copy elsewhere is running is checked only for existing. Please extend the tests so that accepted exits, refused observations and replacements also pin the remembered parent and the recovery state. They should cover an exit that happens during maintenance, and several relaunches in a row, because the promise of one report per exit rests on that state.

The monitor promises that an exit of the host app yields at most one LauncherParentExit, whether the termination notification, the health check or both see it. The only things it can remember between two observations are liveParent and recovery, since the expected executable is fixed at construction. A test that looks only at the returned optional therefore checks half of each step. The other half is the state that decides how the next observation is answered.

The clearest gap is in the second half of the first test. The health check reports the exit of host(10), and the test checks the source and the application. It then sends a late notification and assigns opening(10) to n.recovery by hand. Between the report and that assignment, nothing compares recovery with the expected value, although the notification half of the same test does compare it with scheduled(10).

Take a concrete fault. Suppose the health check path stored scheduled(0) instead of scheduled(10). Under the present lines, healthExit still names host(10), the late notification is probably still refused because recovery is not idle, and the manual assignment then overwrites the wrong value. The test passes. With the new comparison, the monitor is checked right after the report against one whose recovery is scheduled(10), so scheduled(0) fails there.

A second weak spot is the health check that sees only the copy elsewhere. Its result goes into a bare EXPECT_TRUE, so any exit satisfies it. If the monitor reported the copy with process identifier 21 rather than the live parent with 25, the present line would accept that. The new lines require the exit to equal host(25) with the healthCheck source, and they require the recovery to be scheduled for 25.

I want to compare whole monitors rather than add a separate liveParent check and recovery check everywhere. LauncherParentMonitor has a defaulted operator==, and the tests already rely on it when they compare m with before. One comparison then covers the remembered parent, the recovery and the expected executable together, so a side effect on any of them shows up.

For that I need expected values that are short to write. One helper gives a monitor that tracks a given process, and a second gives the same monitor after an accepted exit. Both assign the public members directly instead of calling observeHealthCheck or observeTermination. If they went through the observations, a fault in adoption could appear on both sides of a comparison and cancel out.

The second helper keeps liveParent set after the exit. That is deliberate: the header says the tracked process is replaced by a newer one and never cleared. It is also why recovery matters so much here. The old parent is still remembered after its exit, so a further empty health check has to be told apart from a first one by the recovery state alone.

Refusals need the same treatment. The process identifier test checks that identifiers below one produce no result, and it ends with an empty expectedParents list, but it never checks recovery. I compare the monitor with a fresh one at that point. I also repeat the observations on a monitor that already tracks process 15, because a bad identifier that overwrites a good parent is a different fault from one that is adopted when there is no parent.

For replacements, the interesting refusal is an application without an executable that is not the host app. observeReplacement fills in the expected executable when the platform reports none, and that leniency should excuse only the missing executable. So I add another bundle identifier without an executable, the same one with the expected executable, and a fact with neither identifier nor executable. They go before the existing comparison with before, which then covers them too.

A refused replacement also matters while recovery is opening, since that is when the launcher has just opened something. A new test starts from opening(90), offers a wrong path and a zero identifier, and expects the monitor to be unchanged. Both signals for process 90 must still be refused. The host app itself, as process 92 without an executable, must then end the relaunch and become the tracked parent.

Maintenance has a consequence that the present lines leave implicit. They show that the monitor equals before after both observations, which means that the exit of host(40) has been neither reported nor used up. I spell that out: the next health check with maintenance off must report host(40) and schedule its recovery. Afterwards, observations under maintenance must leave the scheduled relaunch alone, even when the list contains a newer process 42.

The last new test runs the cycle several times. Processes 100 to 103 exit in turn, the notification and the health check alternate as the first to notice, and each exit is followed by both signals again. With process 100, the notification returns the exit and leaves scheduled(100), the repeated signals return nothing, and host(101) becomes the parent with recovery idle. With process 101, the health check is first. This catches a recovery that sticks to an earlier process, which a single cycle shows less directly.

There is also the starting point. A fresh monitor given an empty health check has no parent that could have exited, so it must report nothing and stay equal to a new monitor. That is a small case, but it separates "no parent is running" from "the parent has gone", and a careless rewrite of the health check could easily confuse the two.

I leave out two situations on purpose. One is a health check that sees a new host app process while a relaunch is already scheduled and maintenance is off; the other is a process identifier that is reused with a different startTime. The declarations do not settle what the monitor does in either, so the implementation has to be checked before a test fixes an answer. No existing expectation becomes weaker: the bare EXPECT_TRUE turns into an ASSERT_TRUE followed by stricter comparisons, and the other checks stay as they are.

@@ -13,6 +13,21 @@
 
 LauncherParentMonitor monitor() {
     return LauncherParentMonitor(expected);
+}
+
+// The monitor while it tracks the given process. Built from its fields, not from observations, so
+// that it can stand as the expected value for them.
+LauncherParentMonitor monitorTracking(std::int32_t pid) {
+    auto m = monitor();
+    m.liveParent = host(pid);
+    return m;
+}
+
+// The same monitor once the exit of that process is accepted: the parent stays remembered.
+LauncherParentMonitor monitorAfterExitOf(std::int32_t pid) {
+    auto m = monitorTracking(pid);
+    m.recovery = LauncherParentRecoveryState::scheduled(pid);
+    return m;
 }
 
 TEST(LauncherParentMonitor, OneExitSeenByBothSignalsYieldsOneExit) {
@@ -24,7 +39,10 @@
     ASSERT_TRUE(exit);
     EXPECT_EQ(*exit, (LauncherParentExit{host(10), LauncherParentExitSource::notification}));
     EXPECT_EQ(m.recovery, LauncherParentRecoveryState::scheduled(10));
+    EXPECT_EQ(m, monitorAfterExitOf(10));
+    EXPECT_FALSE(m.observeTermination(host(10), false));
     EXPECT_FALSE(m.observeHealthCheck({}, false));
+    EXPECT_EQ(m, monitorAfterExitOf(10));
     EXPECT_EQ(m.recovery, LauncherParentRecoveryState::scheduled(10));
 
     // Health check first, then the notification (also after the timer moved it to opening).
@@ -34,6 +52,9 @@
     ASSERT_TRUE(healthExit);
     EXPECT_EQ(healthExit->source, LauncherParentExitSource::healthCheck);
     EXPECT_EQ(healthExit->application, host(10));
+    // The health check schedules the relaunch as well, and its next round reports nothing.
+    EXPECT_EQ(n, monitorAfterExitOf(10));
+    EXPECT_FALSE(n.observeHealthCheck({}, false));
     EXPECT_FALSE(n.observeTermination(host(10), false));
     n.recovery = LauncherParentRecoveryState::opening(10);
     EXPECT_FALSE(n.observeTermination(host(10), false));
@@ -51,6 +72,16 @@
     m.observeRunning({host(0), host(-3)});
     EXPECT_FALSE(m.liveParent);
     EXPECT_TRUE(m.expectedParents({host(0), host(-1)}).empty());
+    EXPECT_EQ(m, monitor());
+
+    // Nor do they disturb a parent that is already tracked.
+    auto tracking = monitorTracking(15);
+    for (std::int32_t pid : {0, -1, -42}) {
+        EXPECT_FALSE(tracking.observeReplacement(host(pid)));
+        EXPECT_FALSE(tracking.observeTermination(host(pid), false));
+    }
+    tracking.observeRunning({host(0), host(-3)});
+    EXPECT_EQ(tracking, monitorTracking(15));
 }
 
 TEST(LauncherParentMonitor, RequiresAReportedExecutableAtTheCanonicalPath) {
@@ -76,7 +107,10 @@
         host(25, FileURL{"/home/u/Quorvel.app/Contents/MacOS/Quorvel"}), false));
     // A health check only compares process identifiers among expected parents; the copy elsewhere
     // is not one, so the live parent counts as gone.
-    EXPECT_TRUE(m.observeHealthCheck({elsewhere}, false));
+    auto exit = m.observeHealthCheck({elsewhere}, false);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(*exit, (LauncherParentExit{host(25), LauncherParentExitSource::healthCheck}));
+    EXPECT_EQ(m, monitorAfterExitOf(25));
 }
 
 TEST(LauncherParentMonitor, OpenedApplicationIsAcceptedWithoutAnExecutable) {
@@ -99,6 +133,10 @@
     // An unexpected application leaves everything as it was.
     auto before = m;
     EXPECT_FALSE(m.observeReplacement(host(31, FileURL{"/elsewhere/Quorvel"})));
+    // Only the executable may be missing; the bundle identifier has to be the host app's.
+    EXPECT_FALSE(m.observeReplacement({std::string("org.example.other"), 32, std::nullopt}));
+    EXPECT_FALSE(m.observeReplacement({std::string("org.example.other"), 33, expected}));
+    EXPECT_FALSE(m.observeReplacement({std::nullopt, 34, std::nullopt}));
     EXPECT_EQ(m, before);
 }
 
@@ -109,6 +147,15 @@
     EXPECT_FALSE(m.observeTermination(host(40), true));
     EXPECT_FALSE(m.observeHealthCheck({}, true));
     EXPECT_EQ(m, before);
+    // The exit is not used up: the first health check after maintenance reports it.
+    auto exit = m.observeHealthCheck({}, false);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(*exit, (LauncherParentExit{host(40), LauncherParentExitSource::healthCheck}));
+    EXPECT_EQ(m, monitorAfterExitOf(40));
+    // A relaunch that is already scheduled is left alone by maintenance too.
+    EXPECT_FALSE(m.observeTermination(host(40), true));
+    EXPECT_FALSE(m.observeHealthCheck({host(42)}, true));
+    EXPECT_EQ(m, monitorAfterExitOf(40));
     // Without a live parent, maintenance does not even adopt one.
     auto fresh = monitor();
     fresh.observeHealthCheck({host(41)}, true);
@@ -139,10 +186,59 @@
     auto exit = m.observeHealthCheck({}, false);
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->application.processIdentifier, 63);
+    EXPECT_EQ(exit->source, LauncherParentExitSource::healthCheck);
+    EXPECT_EQ(m, monitorAfterExitOf(63));
     // expectedParents keeps order and the live parent itself.
     EXPECT_EQ(m.expectedParents({host(70), host(63), host(5)}),
               (std::vector{host(70), host(63), host(5)}));
 }
 
+TEST(LauncherParentMonitor, WithoutAParentAnEmptyHealthCheckIsNoExit) {
+    auto m = monitor();
+    EXPECT_FALSE(m.liveParent);
+    EXPECT_TRUE(m.recovery.isIdle());
+    EXPECT_FALSE(m.observeHealthCheck({}, false));
+    EXPECT_EQ(m, monitor());
+}
+
+TEST(LauncherParentMonitor, ARefusedReplacementLeavesTheRelaunchOpening) {
+    auto m = monitorAfterExitOf(90);
+    m.recovery = LauncherParentRecoveryState::opening(90);
+    auto before = m;
+    EXPECT_FALSE(m.observeReplacement(host(91, FileURL{"/elsewhere/Quorvel"})));
+    EXPECT_FALSE(m.observeReplacement(host(0, std::nullopt)));
+    EXPECT_FALSE(m.observeTermination(host(90), false));
+    EXPECT_FALSE(m.observeHealthCheck({}, false));
+    EXPECT_EQ(m, before);
+
+    // The host app itself ends the relaunch.
+    EXPECT_EQ(m.observeReplacement(host(92, std::nullopt)), host(92));
+    EXPECT_EQ(m, monitorTracking(92));
+}
+
+TEST(LauncherParentMonitor, EachRelaunchedProcessGetsItsOwnSingleExit) {
+    auto m = monitor();
+    m.observeRunning({host(100)});
+    for (std::int32_t pid : {100, 101, 102, 103}) {
+        SCOPED_TRACE(pid);
+        ASSERT_EQ(m, monitorTracking(pid));
+        // The two signals take turns at noticing the exit first.
+        const bool notified = pid % 2 == 0;
+        auto exit = notified ? m.observeTermination(host(pid), false)
+                             : m.observeHealthCheck({}, false);
+        ASSERT_TRUE(exit);
+        EXPECT_EQ(exit->application, host(pid));
+        EXPECT_EQ(exit->source, notified ? LauncherParentExitSource::notification
+                                         : LauncherParentExitSource::healthCheck);
+        EXPECT_FALSE(m.observeTermination(host(pid), false));
+        EXPECT_FALSE(m.observeHealthCheck({}, false));
+        EXPECT_EQ(m, monitorAfterExitOf(pid));
+
+        m.recovery = LauncherParentRecoveryState::opening(pid);
+        ASSERT_TRUE(m.observeReplacement(host(pid + 1)));
+    }
+    EXPECT_EQ(m, monitorTracking(104));
+}
+
 } // namespace
 } // namespace quorvel
